A desktop or Start menu shortcut that another program holds open for a moment, such as a virus scanner or the search indexer, is given up after one attempt. The rest of the run waits for files held like that, so a successful uninstall can leave a dead shortcut behind, with no uninstaller left to clean it up.

A shortcut refused for a reason that may pass should get further chances before the run ends, without taking waiting time from the other steps or from the other shortcut. The run may take longer, but only within its existing waiting limit. A shortcut that still stays is passed over silently, as today.

Today removeShortcut makes one call to removeEntry with a null Patience and casts the result to void. The null pointer means no retry, and the cast means that nobody learns the shortcut is still there. The comment says that a missing or locked shortcut is no reason to stop or to say anything, which is sensible, but the code treats a lock of a few milliseconds exactly like a permanent one.

That is at odds with removeInstallation, whose comment on the Patience object says the run waits for what is held for a moment, within one bound for the whole run. The installation directory and the last step both receive that object, while the two shortcut calls do not. The gap matters more here than elsewhere, because a successful run takes the uninstaller away as well. A leftover shortcut then points at nothing, and no later run is there to remove it.

The smallest remedy would be to pass the shared patience to removeEntry where the shortcuts are removed now. I don't want that, because a shortcut that someone holds for good would spend the whole budget before removeLastOfAll runs, and that step may need to wait for the kept files. A shortcut is worth less than finishing the installation directory, so it should only use waiting time that the rest has left over.

So the first attempt stays where it is, between the installation directory and the registration, and still does not wait. What changes is that a refusal that may pass is remembered. After removeLastOfAll, the remembered shortcuts are tried again. The first of these later attempts needs no wait, since the registration step and the last step have run in between and the holder has often let go by then. Only if a shortcut is still refused does the run wait, on what remains of the same budget.

There are two shortcuts, so the order of the retries matters too. If I called removeEntry with patience for one and then for the other, a desktop shortcut held for good would use up the budget and leave the Start menu shortcut a single late attempt. I go in rounds instead: each round tries every shortcut still pending, and one wait separates the rounds. That way both benefit from the same waiting time.

To decide which refusals are worth remembering, I use mayPass from patience.h, and waitToRetry for the wait, since that header says every wait-and-retry of the removal asks there. Both take a SystemError, while removeEntry returns an Error, so I build one from the code and message. Everything in the pending list has passed mayPass, so asking waitToRetry with the refusal of the first pending shortcut is enough for the whole round. A refusal that mayPass rejects is dropped at once, as all refusals are today.

Take a desktop shortcut refused with code 32, a sharing violation, whose holder lets go while the registration is being deleted. Under the present code the single attempt fails, the result is discarded and the shortcut stays. With the change, the refusal goes into the pending list, and the first round after removeLastOfAll removes the shortcut without any sleep. If the holder needs a little longer, the run waits, starting at 10 ms according to patience.h, and tries again.

Now take a desktop shortcut held for good and a Start menu shortcut held briefly. Today both stay. With rounds, the Start menu shortcut goes as soon as a round finds it free, and the desktop one keeps being tried until waitToRetry returns false. The run then ends silently with that one shortcut in place. If the earlier steps have already spent the 2000 ms budget, each pending shortcut still gets one more attempt, and no sleep is added. A permanent "access denied" can't be told from a passing one, so it can cost the remaining budget, which is the price the other steps already accept.

A few things need no special handling. A missing shortcut counts as removed in removeEntry, so it never becomes pending, and neither does one that the user deletes between rounds. A shortcut whose path could not be pinned is still skipped through the ok() check. When neither shortcut is refused, the pending list is empty, the loop body never runs, and the calls to the platform stay as they are.

Tests should pin down a shortcut that is refused once with a sharing violation and is gone at the end, and one held for good that produces no message and keeps the total sleep within the budget. A third case should hold one shortcut for good and the other briefly, and expect the second to go. I also want a check that the late attempts come after the kept files have been dealt with, since protecting that step's share of the budget is the reason for the order.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "held_files.h"
 #include "kept_files.h"
 #include "messages.h"
 #include "parking.h"
 #include "paths.h"
+#include "patience.h"
 #include "program_search.h"
 #include "progress.h"
 #include "remove_tree.h"
@@ -122,11 +125,53 @@
   return tree;
 }
 
-// A shortcut is one file (or link), read-only or not, taken away through its
-// folder. A missing or locked one is no reason to stop, nor to say anything.
-void removeShortcut(FileSystem& fileSystem, const Result<std::string>& path) {
-  if (path.ok()) {
-    (void)removeEntry(fileSystem, path.value(), EntryInfo{EntryType::File, false}, nullptr);
+// A shortcut that stands because of a refusal that may last only a moment.
+struct HeldShortcut {
+  std::string path;
+  SystemError refusal;
+};
+
+// One attempt at a shortcut, without waiting: one file (or link), read-only
+// or not, taken away through its folder. A missing or locked one is no reason
+// to stop, nor to say anything; one worth another attempt is added to `held`.
+void removeShortcut(FileSystem& fileSystem, const std::string& path,
+                    std::vector<HeldShortcut>& held) {
+  const std::optional<Error> failure =
+      removeEntry(fileSystem, path, EntryInfo{EntryType::File, false}, nullptr);
+  if (!failure) {
+    return;
+  }
+  SystemError refusal{failure->code, failure->message};
+  if (mayPass(refusal)) {
+    held.push_back(HeldShortcut{path, std::move(refusal)});
+  }
+}
+
+// The first attempt at both shortcuts; returns those to try again later.
+std::vector<HeldShortcut> removeShortcuts(FileSystem& fileSystem, const Plan& plan) {
+  std::vector<HeldShortcut> held;
+  for (const Result<std::string>* path : {&plan.desktopShortcut, &plan.startMenuShortcut}) {
+    if (path->ok()) {
+      removeShortcut(fileSystem, path->value(), held);
+    }
+  }
+  return held;
+}
+
+// The shortcuts that were held at the first attempt, tried again in rounds,
+// all of them in each, so that one held for good does not use up the other's
+// chances. The first round needs no wait: the rest of the run has passed.
+void removeHeldShortcuts(FileSystem& fileSystem, std::vector<HeldShortcut> held,
+                         Patience& patience) {
+  for (unsigned round = 0; !held.empty(); ++round) {
+    std::vector<HeldShortcut> still;
+    for (const HeldShortcut& shortcut : held) {
+      removeShortcut(fileSystem, shortcut.path, still);
+    }
+    held = std::move(still);
+    if (held.empty() || !waitToRetry(&patience, held.front().refusal, round)) {
+      return;
+    }
   }
 }
 
@@ -165,7 +210,7 @@
   // Waits for what is held for a moment, within one bound for the whole
   // run: a refusal that lasts a moment becomes the success it would be a
   // moment later, and a file held for good is reported as before, only
-  // somewhat later.
+  // somewhat later. The shortcuts get only what the other steps leave of it.
   Patience patience(platform.clock());
 
   if (plan.parkingFolder) {
@@ -175,10 +220,10 @@
     stepOut(platform);
   }
   const TreeRemoval tree = removeInstallDir(platform, plan, patience);
-  removeShortcut(platform.fileSystem(), plan.desktopShortcut);
-  removeShortcut(platform.fileSystem(), plan.startMenuShortcut);
+  std::vector<HeldShortcut> heldShortcuts = removeShortcuts(platform.fileSystem(), plan);
   removeRegistration(platform);
   removeLastOfAll(platform, plan, tree, patience);
+  removeHeldShortcuts(platform.fileSystem(), std::move(heldShortcuts), patience);
 }
 
 }  // namespace nuvra
